In a settings file, a value cannot contain a '#': everything from the first '#' on is dropped as a comment, so "c = a#b" silently sets c to "a". Let users write "\#" for a literal '#' in a settings file. A '#' without a backslash directly before it must still start a comment, other backslashes must stay as they are, and KEY=VALUE assignments must read as they do today.

The loop that reads a settings file looks for the first '#' with line.find and erases the line from there, before it trims the text and looks for '='. The comment beside it admits the consequence: "c = a#b" sets c to "a". The user gets no hint that half of the value is gone. The same value does work as a direct assignment, because cfg_set_from_assignment keeps a '#'. The host programs offer both --set and --settings, so a value that is accepted on the command line cannot be moved into a file.

I want an escape, with "\#" standing for a plain '#'. Two other rules suggest themselves. Treating '#' as a comment only after white space would change what "c = a#b" gives today, and existing files may rely on that cut. Honouring double quotes would raise the question of whether the quotes belong to the value, and files that already have quotes in their values could then read differently. The backslash leaves every line without a "\#" exactly as it is now.

The cut and the unescaping have to happen in one pass over the line, since a separate search for '#' would have to skip the escaped ones and a later replacement would have to find them again. A small helper, strip_comment, does this: it stops at a bare '#', turns "\#" into '#', and copies all other characters. For "c = a\#b # note", the present lines leave "c = a\", so c becomes "a\". With the helper the text before trimming is "c = a#b ", and c becomes "a#b". For "c = a#b" the result is "a" both before and after.

A backslash matters only when it stands directly before a '#', so a path such as "C:\dir" needs no doubling. The one kind of line that changes meaning is a value that ends in a backslash with a comment attached to it: "d = C:\dir\# x" gives "C:\dir\" today and will give "C:\dir# x". A space before the '#' restores the old reading, because the trim removes that space afterwards. For that reason I do not add a second escape for the backslash itself. An escaped '#' in the key part should still be refused by valid_key, which probably does not allow that character; the quoted line in the error then shows the '#' without its backslash.

Direct assignments have no comments, so "\#" stays as two characters there, and the comment in cfg_set_from_assignment should say so. A test should pin down "a\#b", an escaped '#' followed by a real comment, the unchanged cut of "a#b", a backslash elsewhere in a value, and a line that holds only a comment, which must still be skipped. It should also check that an assignment keeps "\#" untouched.

@@ -197,11 +197,26 @@
   return true;
 }
 
+// Returns one line of a settings file without its comment. The comment starts at the first '#' that
+// has no backslash directly before it; "\#" stands for a plain '#'. Any other backslash is kept, so
+// a path such as "C:\dir" needs no doubling.
+std::string strip_comment(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') break;
+    // Steps over the backslash, so that the '#' after it is copied and not taken for a comment.
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+    out += line[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 void cfg_set_from_assignment(const std::string& assignment, const std::string& origin) {
-  // Splits at the first '=', so "a=b=c" sets a to "b=c". A '#' is kept here, unlike in a settings
-  // file.
+  // Splits at the first '=', so "a=b=c" sets a to "b=c". There are no comments here, unlike in a
+  // settings file: a '#' is kept, and so is a backslash before it.
   size_t eq = assignment.find('=');
   std::string key = eq == std::string::npos ? std::string() : trim(assignment.substr(0, eq));
   if (eq == std::string::npos || !valid_key(key))
@@ -227,10 +242,9 @@
   int lineno = 0;
   while (std::getline(in, line)) {
     ++lineno;
-    size_t hash = line.find('#');
-    // Cuts at the first '#' even inside a value: "c = a#b" sets c to "a".
-    if (hash != std::string::npos) line.erase(hash);
-    std::string t = trim(line);
+    // A bare '#' cuts even inside a value: "c = a#b" sets c to "a", while "c = a\#b" sets it to
+    // "a#b".
+    std::string t = trim(strip_comment(line));
     if (t.empty()) continue;
     std::string origin = path + ":" + std::to_string(lineno);
     size_t eq = t.find('=');
